Several energy calibration tests can pass for the wrong reason. Two neighbouring refusal cases expect the same message, so the second passes on text left by the first. The reversed-points check repeats the slope and offset already stored, so a click that stores nothing satisfies it. No unit text has a multi-byte letter across the seven-byte limit, and a HiCh typing check that always complains would go unnoticed. Make these tests fail when the click or handler under test does nothing or stores part of a refused input. Program behaviour and existing expectations stay as they are.

The common weakness is leftover state. Within one test the fixture keeps a single form `f` and a single shared state `s`, and many of the tests click more than once. If a check expects a value that an earlier click already produced, it says nothing about the later click. The program itself does not look wrong here, so what needs repair is the logic of the tests.

The clearest example is the table of refusals. The case with "2,5" as high energy and the next case with "1e300" both expect "Error ! Energy Calib HighEng". `Edit1` is not reset between them. Suppose the program silently ignored "1e300" and returned without a message. `Edit1` would still hold the text from "2,5", and the comparison would succeed. If "Status" is put back first, the same silent return leaves "Status" in `Edit1` and the case fails, as it should.

The same loop compares only some of the stored record with the snapshot: `Slope`, `Offset`, `LowCh`, `HiEng`, then the unit and `Valid`. `HiCh` and `LoEng` are missing. An implementation that wrote the parsed high channel into the record before it found a bad energy would get through. With "10" and "20" as channels and an empty low energy, `HiCh` would become 20 and no check would notice. I want all eight fields compared.

Two small fixture helpers cover both needs. `clickFromStatus` writes "Status" into `Edit1` and then calls `EngCalibClick`. `expectStored` compares every field of the record with a given one. I could repeat the reset and the eight comparisons in each test, but the refusal before any calibration needs the same comparison, and the list of fields written out in the loop already leaves two of them out. Exact equality is right for the floats here, because a refused click must leave them untouched, not merely close.

The table's comment says that the first bad field in the order LowCh, HighCh, LowEng, HighEng is the one reported. Its first case, with four non-numeric texts, shows that only for LowCh. I add a case that is bad from the high channel onwards and one that is bad from the low energy onwards, expecting the HighCh and LowEng messages. The header states that the numbers are converted in order and that the first bad one is reported, so both expectations are documented behaviour. With more cases sharing messages, a trace of the four inputs makes a failure easy to place.

The reversed-points check has the same flaw in another form. The points (100, 200) and (300, 600) give slope 2 and offset 0. Entering them the other way round gives (200 - 600) / (100 - 300), which is again 2, and offset 200 - 2*100, which is again 0. The second click runs on top of the first result, so refusing the reversed points would leave exactly the expected numbers in place.

I empty the record before the second click. A click that stores nothing then leaves slope 0 and `Valid` 0, and both checks fail. Offset alone would not tell the two apart, since the empty record also has offset 0, so I check `Valid`, the unchanged "Status" and the energy of channel 150, "  300.00", beside it. The alternative is to choose different numbers for the second click, but then the test would no longer show that the same two points give the same line in either order.

In that test I also pin the four numbers that the first calibration stores for its two points: 100, 300, 200 and 600. The header says that a successful click installs the points. I do not assert how reversed points are laid out in the record, because the header leaves open whether they are kept as typed, and the test is about the line.

The refused click with channels "5" and "5" checks only that the energy label stays at "  904.00". It uses the default unit, which is also the unit in force, so a unit label overwritten by a refused click would look the same. Entering "MeV" there and expecting `Label9` to remain "keV" makes the difference visible. Expecting the equal-channels message confirms that the click was in fact refused and not accepted in some way that happens to give 904.

A refusal before any calibration currently checks only `Valid`. I take a snapshot of the fresh record and compare it in full, check the message, and check that `Label8` and `Label9` keep the fresh form's "0.00" and "keV". `ShowCursorEnergy` is documented to leave both labels alone without a valid calibration. Taking the snapshot from the state avoids assuming that its constructor leaves every field of the record at the struct's own default.

The unit test has a comment that does not fit its input. The text "\xC2\xB5Sv/hour" has nine bytes, not eight, and its first seven end after the "o", so the cut falls between two plain letters. No letter is split, whatever the implementation does. The header promises a cut at a character boundary, and a plain seven-byte truncation would satisfy the present test while breaking that promise.

I correct the comment and add a test for letters that lie across the limit. For "keV/hr\xC2\xB5" the two-byte letter takes bytes seven and eight. A plain truncation would store "keV/hr\xC2", which is broken UTF-8, while the documented result is "keV/hr". Three-byte letters starting at byte six and at byte seven cover the case where more than one byte has to be given up. A letter that ends exactly on the seventh byte has to survive. Neighbouring cases expect different units, so none can pass on the previous one's result, and the unit label is checked as well because the window shows it.

Two handlers have a tested twin but gaps of their own. `HengChClick` is never checked for clearing its box, and `LengChClick` is checked for that only when it writes the cursor number. I tick the box before three of the captures that lack this check and expect it clear afterwards, and I check that a capture leaves the other channel text alone. For typing, `HiChChange` only ever runs where an error is expected, so a handler that always complained would pass. It now starts from "Status" with "12.5" in `HiCh` while `LowCh` holds "12.5x", which also catches a handler that reads the wrong box. Retyping a good `LowCh` text pins that the old error stays there too.

The new expectations rest on the headers' contracts and on messages the tests already use. I leave the exact distance at which a centroid stops belonging to the cursor untested, because the contract gives no number for it. The existing checks stay, some of them now running after a reset or from an emptied record, which makes them stricter. The tests still have to be run against the program to confirm that it keeps these documented promises.

@@ -26,6 +26,26 @@
         f.HiEng.text = hiEng;
         f.ChKev.text = unit;
     }
+    // Puts the fresh form's "Status" back before the click. Edit1 keeps its text until something
+    // replaces it, so the message of an earlier click could otherwise pass for this one's.
+    void clickFromStatus()
+    {
+        f.Edit1.text = "Status";
+        EngCalibClick(s, f);
+    }
+    // All eight fields, compared exactly: a refused click must not store even one of them.
+    void expectStored(const EnergyCalibration& want)
+    {
+        const EnergyCalibration& got = s.EnergyCalibration;
+        EXPECT_EQ(got.Valid, want.Valid);
+        EXPECT_EQ(got.UnitName, want.UnitName);
+        EXPECT_EQ(got.LowCh, want.LowCh);
+        EXPECT_EQ(got.HiCh, want.HiCh);
+        EXPECT_EQ(got.LoEng, want.LoEng);
+        EXPECT_EQ(got.HiEng, want.HiEng);
+        EXPECT_EQ(got.Slope, want.Slope);
+        EXPECT_EQ(got.Offset, want.Offset);
+    }
     // Members are initialised in the order they are declared, and s is bound to *state. If these
     // two lines were swapped, s would refer to an object not yet created.
     std::unique_ptr<SharedState> state = std::make_unique<SharedState>();
@@ -46,9 +66,19 @@
     EXPECT_EQ(s.EnergyCalibration.UnitName, "keV");
     EXPECT_EQ(EnergyText(s.EnergyCalibration, 150), "  300.00");
     EXPECT_EQ(f.Edit1.text, "Status"); // success says nothing
-
-    enter("300", "100", "600", "200"); // the points the other way round: the same line
-    EngCalibClick(s, f);
+    EXPECT_FLOAT_EQ(s.EnergyCalibration.LowCh, 100.0f);
+    EXPECT_FLOAT_EQ(s.EnergyCalibration.HiCh, 300.0f);
+    EXPECT_FLOAT_EQ(s.EnergyCalibration.LoEng, 200.0f);
+    EXPECT_FLOAT_EQ(s.EnergyCalibration.HiEng, 600.0f);
+
+    // The points the other way round give the same line. The record is emptied first: on top of
+    // the first calibration, a click that stored nothing would show the same slope and offset.
+    s.EnergyCalibration = EnergyCalibration{};
+    enter("300", "100", "600", "200");
+    clickFromStatus();
+    EXPECT_EQ(f.Edit1.text, "Status");
+    EXPECT_EQ(s.EnergyCalibration.Valid, 1);
+    EXPECT_EQ(EnergyText(s.EnergyCalibration, 150), "  300.00");
     EXPECT_FLOAT_EQ(s.EnergyCalibration.Slope, 2.0f);
     EXPECT_FLOAT_EQ(s.EnergyCalibration.Offset, 0.0f);
 }
@@ -65,8 +95,11 @@
     enter("0", "1000", "0", "2000");
     EngCalibClick(s, f);
     EXPECT_EQ(f.Label8.text, "  904.00");
-    enter("5", "5", "0", "2000"); // refused: the energy of the calibration in force stays
-    EngCalibClick(s, f);
+    EXPECT_EQ(f.Label9.text, "keV");
+    enter("5", "5", "0", "2000", "MeV"); // refused: energy and unit of the calibration in force stay
+    clickFromStatus();
+    EXPECT_EQ(f.Edit1.text, "Error ! Energy Calib Same Ch");
+    EXPECT_EQ(f.Label9.text, "keV");
     EXPECT_EQ(f.Label8.text, "  904.00");
 }
 
@@ -102,17 +135,20 @@
         {"10", "20", "1", "1e300", "Error ! Energy Calib HighEng"}, // no float holds it
         {"50", "50", "1", "2", "Error ! Energy Calib Same Ch"},
         {"0", "1e-44", "0", "3e38", "Error ! Energy Calib Range"}, // a slope past the floats
+        {"10", "x", "", "2,5", "Error ! Energy Calib HighCh"},     // bad from the second field on
+        {"10", "20", "", "2,5", "Error ! Energy Calib LowEng"},    // bad from the third field on
     };
     // Only the first bad field in the order LowCh, HighCh, LowEng, HighEng is reported. The first
-    // case has all four fields non-numeric and names only LowCh.
+    // case has all four fields non-numeric and names only LowCh; the last two have several bad
+    // fields as well and name the first of them. Some cases share a message, so each click starts
+    // from "Status" and has to write its own.
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "entered: '" << c.lowCh << "' '" << c.hiCh << "' '" << c.loEng << "' '"
+                                          << c.hiEng << "'");
         enter(c.lowCh, c.hiCh, c.loEng, c.hiEng, "MeV");
-        EngCalibClick(s, f);
+        clickFromStatus();
         EXPECT_EQ(f.Edit1.text, c.message);
-        EXPECT_EQ(s.EnergyCalibration.Slope, before.Slope) << c.message;
-        EXPECT_EQ(s.EnergyCalibration.Offset, before.Offset);
-        EXPECT_EQ(s.EnergyCalibration.LowCh, before.LowCh);
-        EXPECT_EQ(s.EnergyCalibration.HiEng, before.HiEng);
+        expectStored(before);
         EXPECT_EQ(s.EnergyCalibration.UnitName, "keV");
         EXPECT_EQ(s.EnergyCalibration.Valid, 1);
     }
@@ -122,9 +158,14 @@
 // fresh SharedState.
 TEST_F(EngCalib, EqualChannelsBeforeAnyCalibrationLeaveItInvalid)
 {
-    enter("50", "50", "1", "2");
-    EngCalibClick(s, f);
+    const EnergyCalibration before = s.EnergyCalibration;
+    enter("50", "50", "1", "2", "MeV");
+    clickFromStatus();
+    EXPECT_EQ(f.Edit1.text, "Error ! Energy Calib Same Ch");
     EXPECT_EQ(s.EnergyCalibration.Valid, 0);
+    expectStored(before);
+    EXPECT_EQ(f.Label8.text, "0.00"); // no calibration, no energy: the fresh form's labels stay
+    EXPECT_EQ(f.Label9.text, "keV");
 }
 
 // The unit is cut by bytes, not letters. "keV/chan" has 8 bytes and keeps its first 7. In the
@@ -134,9 +175,32 @@
     enter("1", "2", "1", "2", "keV/chan");
     EngCalibClick(s, f);
     EXPECT_EQ(s.EnergyCalibration.UnitName, "keV/cha");
-    enter("1", "2", "1", "2", "\xC2\xB5Sv/hour"); // a two-byte letter: 8 bytes cut before the split
+    enter("1", "2", "1", "2", "\xC2\xB5Sv/hour"); // 9 bytes: the cut falls between two plain letters
     EngCalibClick(s, f);
     EXPECT_EQ(s.EnergyCalibration.UnitName, "\xC2\xB5Sv/ho");
+}
+
+// A letter of several bytes that lies across the seven-byte limit is dropped as a whole. Half of
+// it would be broken UTF-8 in the record and in the label. Neighbouring cases expect different
+// units, so none passes on what the case before it stored.
+TEST_F(EngCalib, ALetterAcrossTheUnitCutIsLeftOutWhole)
+{
+    const struct {
+        const char *unit, *stored;
+    } cases[] = {
+        {"keV/hr\xC2\xB5", "keV/hr"},       // two bytes, the 7th and 8th
+        {"keV/h\xE2\x82\xAC", "keV/h"},     // three bytes, the 6th to 8th
+        {"keV/hr\xE2\x82\xAC", "keV/hr"},   // three bytes, the 7th to 9th
+        {"keV/h\xC2\xB5", "keV/h\xC2\xB5"}, // ends on the 7th byte: kept
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.unit);
+        enter("1", "2", "1", "2", c.unit);
+        clickFromStatus();
+        EXPECT_EQ(f.Edit1.text, "Status");
+        EXPECT_EQ(s.EnergyCalibration.UnitName, c.stored);
+        EXPECT_EQ(f.Label9.text, c.stored);
+    }
 }
 
 // A capture click writes one of two forms into the channel box. A centroid is written with two
@@ -149,21 +213,29 @@
     LengChClick(s, f);
     EXPECT_EQ(f.LowCh.text, "512");
     EXPECT_FALSE(f.LengCh.checked);
+    EXPECT_EQ(f.HiCh.text, "High Ch"); // the other channel's text is left alone
 
     // 511.63 lies beside cursor 512, so the centroid's text is taken instead of the cursor's
     // number.
     s.PeakCentroid = 511.63f;
+    f.HengCh.checked = true;
     HengChClick(s, f);
     EXPECT_EQ(f.HiCh.text, "  511.63");
+    EXPECT_FALSE(f.HengCh.checked);
+    EXPECT_EQ(f.LowCh.text, "512");
 
     s.CursorChannel = 700;
+    f.HengCh.checked = true;
     HengChClick(s, f);
     EXPECT_EQ(f.HiCh.text, "700");
+    EXPECT_FALSE(f.HengCh.checked);
 
     s.CursorChannel = 0;
     s.PeakCentroid = 0;
+    f.LengCh.checked = true;
     LengChClick(s, f);
     EXPECT_EQ(f.LowCh.text, "    0.00");
+    EXPECT_FALSE(f.LengCh.checked);
 
     s.PeakCentroid = 1e30f; // no channel: the cursor's own number
     LengChClick(s, f);
@@ -180,6 +252,16 @@
     f.LowCh.text = "12.5x";
     LowChChange(s, f);
     EXPECT_EQ(f.Edit1.text, "Error ! EngCalib LowCh");
+    f.LowCh.text = "12.5";
+    LowChChange(s, f);
+    EXPECT_EQ(f.Edit1.text, "Error ! EngCalib LowCh"); // a later good text does not clear it
+
+    // A good HiCh text says nothing, even while LowCh holds a bad one.
+    f.Edit1.text = "Status";
+    f.LowCh.text = "12.5x";
+    f.HiCh.text = "12.5";
+    HiChChange(s, f);
+    EXPECT_EQ(f.Edit1.text, "Status");
     f.HiCh.text = "";
     HiChChange(s, f);
     EXPECT_EQ(f.Edit1.text, "Error ! EngCalib HiCh");
